The device tests say little about receiver lifetime once the device alone holds a receiver. Only the destruction test tracks when receivers are destroyed, and there priorities rise with the order of addition, so it cannot tell list order from insertion order.

Please cover these cases:
- receivers removed during a delivery
- receivers added during one, and added then removed within one
- changes asked for in a delivery that a consumer cuts short
- releasing the receivers of a device that is still alive

Errors here would leave dangling or leaked receivers, which the current checks could miss.

The device keeps one reference to each registered receiver. Changes requested while a message is being delivered wait until the outermost delivery has ended. Two promises follow from this: a receiver must not be destroyed while a walk may still reach it, and it must not be kept once its removal has been carried out. Both promises matter most when the device holds the only reference, because then a mistake shows as a use after free or a leak.

The file already has a tool for observing this. `Tracked` pushes its tag into a vector from its destructor, so a test can see the moment a receiver goes. However, the class stands directly above the destruction test, and that test gives up its own reference with `r->drop()` inside its loop. The fixture tests above it cannot use the class where it stands, and they have no vector that is sure to outlive the fixture's device.

The destruction test is also weaker than it looks. It creates receivers with tags 0, 1, 2 and 3 and gives each a priority equal to its tag, so its expected record is 3, 2, 1, 0. A device that released receivers in reverse order of addition, ignoring the list, would produce the same record. Tag, priority and order of addition all coincide, so the check cannot separate them.

I want a second case where they differ. If tags 0, 1 and 2 get priorities 5, -5 and 0, the list reads tag 1, tag 2, tag 0. Releasing from the last entry to the first gives 0, 2, 1, while reverse order of addition would give 2, 1, 0. I keep the existing check with its values, since it covers the destructor path, and put the mixed priorities into a new case.

That new case calls `releaseReceivers` directly instead of destroying the device. The base class declares it protected, and its comment says the platform device calls it before dropping the video driver, while the device itself is still alive. `StubDevice` already exposes `sendDeviceMessage` through `send`, so making one more protected operation reachable fits its role. A using-declaration is enough, because the name can stay the same and no wrapper body is needed.

With the device still alive after the release, the test can look at more than the record. The receiver count must be 0, a receiver the test also holds must be back to a reference count of 1, and a message sent afterwards must come back unconsumed and reach nobody. The device will probably run the same release again when the fixture ends, and on an empty list that should do nothing. The platform device's use of the function already depends on that.

For changes during a delivery, the first case is removal. Two tracked receivers, at priorities 0 and 1, are held by the list alone, and a watcher that the test holds sits at priority 2. On the first message the receiver at 0 removes itself and the one at 1. The record must still be empty inside that handler and when the watcher is visited, the receiver at 1 must still get the message, and both must be gone once `send` returns.

I deliberately do not pin the order in which those two are destroyed. A waiting change holds its own reference to the receiver, so the last reference may go when the container of waiting changes is emptied, and the order of that is an implementation detail. Checking that the record has two entries is sufficient: there are only two tracked receivers in the test, and each writes its tag once. Anything stricter would test the container and not the device.

The second case is addition. A host's handler adds a tracked newcomer and gives up its reference at once, so the waiting request is the only thing keeping the newcomer alive. It does the same with a visitor and then takes the visitor off again. After `send`, the record must hold the visitor's tag 2 alone. The newcomer must stand behind the host, because both have priority 0 and equal priorities keep the order they came in, and its reference count must be 1.

That test then sends a second message to show that the newcomer is a working entry, and finally removes it outside any delivery. The removal must destroy it immediately, which turns the record from 2 into 2, 1. The host's handler is cleared from the test body between the two messages, otherwise the second message would add another pair.

The third case concerns the end of a delivery rather than lifetime alone. A consumer that returns true stops the walk before the last receiver. An implementation that applied waiting changes only after a complete walk would leave them pending, and the removed receiver would keep its reference. The test has the consumer remove itself, add a newcomer at priority 2 and then consume the message. It expects true from `send`, a delivery depth of 0, the receiver at 1 followed by the newcomer in the list, and the consumer back at one reference. A second message must then reach those two and not the consumer.

To support these cases, `Tracked` has to move up to the other receiver helpers. Next to it I want a small function that creates a tracked receiver, adds it, checks that the addition was accepted and drops the reference from `new`. The destruction test can use it as well, so the transfer of ownership is written once. The function takes a plain `StubDevice*`, which the tests get from `device.get()`, and returns a raw pointer whose comment says how long it is good for.

The vector needs care in the fixture tests. A local vector would be destroyed before the fixture's device, so any tracked receiver still in the list at that point would write into a dead vector. This would happen after a failed `ASSERT`, exactly when a clear message is wanted. Making `released` a fixture member declared before `device` solves it, because members are destroyed in reverse order. The plain destruction test keeps its own local vector outside the block, as it does now.

I considered using reference counts alone, since the file compares them throughout. They work when the test holds a reference of its own, but that extra reference is exactly what hides a premature release: the object survives and only a number differs. Each new expectation follows from the documented contract of `addMessageReceiver`, `removeMessageReceiver` and `releaseReceivers`, so the device itself should need no change. The opening comment should also mention the destruction record, as it now describes several tests.

@@ -5,7 +5,8 @@
  * message goes in through send, walks that list by priority and mask, and comes back as true when
  * a receiver consumed it. The fixture empties the list first, so tests that need the device's own
  * sound manager, or their own device lifetime, use plain TEST cases. Reference counts are compared
- * throughout to show who still holds an object.
+ * throughout to show who still holds an object, and Tracked receivers record when they are
+ * destroyed.
  */
 #include "engine/platform/device/CIrrDeviceStub.h"
 
@@ -48,6 +49,8 @@
     // Lets a test put a message through the receiver list directly; the result is true when some
     // receiver consumed it.
     bool send(CEvent* msg) { return sendDeviceMessage(msg); }
+    // Protected in the base, where a platform device calls it ahead of its own destruction.
+    using CIrrDeviceStub::releaseReceivers;
     // Copies the list as bare pointers without taking references, so the result is good for
     // comparing only while the test still holds the receivers.
     std::vector<IEventHandler*> order() const
@@ -67,6 +70,27 @@
     return CSharedRef<RecordingReceiver>(new RecordingReceiver(mask));
 }
 
+// Writes its tag into the given vector when it is destroyed. It keeps a reference to that vector,
+// which therefore has to outlive the receiver.
+class Tracked : public RecordingReceiver {
+public:
+    Tracked(std::vector<int>& log, int tag) : order(log), id(tag) {}
+    ~Tracked() override { order.push_back(id); }
+    std::vector<int>& order;
+    int id;
+};
+
+// Adds a Tracked receiver and gives up the reference from new, which leaves the device as the only
+// owner: the receiver is destroyed at the moment the device releases it, and the returned pointer
+// is good until then.
+Tracked* addTracked(StubDevice* device, std::vector<int>& log, int tag, s32 priority)
+{
+    Tracked* r = new Tracked(log, tag);
+    EXPECT_TRUE(device->addMessageReceiver(r, priority));
+    r->drop();
+    return r;
+}
+
 // Used as a temporary in send(timeMessage().get()): the event lives until the end of that full
 // expression, which covers the whole delivery.
 CSharedRef<CEvent> timeMessage(u32 ms = 10)
@@ -79,6 +103,10 @@
     // The receiver-list tests start from an empty list: the sound-cue manager
     // the device registers itself is taken off again (see its own test).
     CIrrDeviceStubTest() { device->removeMessageReceiver(device->getSoundManager()); }
+
+    // For Tracked receivers. Declared before the device, so that it is still there when the device
+    // releases what is left in its list.
+    std::vector<int> released;
 
     // The initialiser runs before the constructor's body, which is why the body can already use
     // the device. Each test gets a fresh one, as gtest builds a new fixture per test.
@@ -311,6 +339,30 @@
     EXPECT_EQ(1u, leaver->ids.size());
 }
 
+// The walk stops at the consumer, and the changes asked for on the way are due all the same.
+TEST_F(CIrrDeviceStubTest, ADeliveryEndedByAConsumerStillAppliesItsChanges)
+{
+    auto consumer = receiver(), last = receiver(), newcomer = receiver();
+    device->addMessageReceiver(consumer.get(), 0);
+    device->addMessageReceiver(last.get(), 1);
+    consumer->onMessage = [&](CEvent*) {
+        device->removeMessageReceiver(consumer.get());
+        EXPECT_TRUE(device->addMessageReceiver(newcomer.get(), 2));
+        return true;
+    };
+    EXPECT_TRUE(device->send(timeMessage().get()));
+    EXPECT_TRUE(last->ids.empty());
+    EXPECT_EQ(0u, device->getDeliveryDepth());
+    EXPECT_EQ((std::vector<IEventHandler*>{last.get(), newcomer.get()}), device->order());
+    EXPECT_EQ(1, consumer->getReferenceCount());
+
+    // With the consumer gone the next message reaches both and is consumed by neither.
+    EXPECT_FALSE(device->send(timeMessage().get()));
+    EXPECT_EQ(1u, last->ids.size());
+    EXPECT_EQ(1u, newcomer->ids.size());
+    EXPECT_EQ(1u, consumer->ids.size());
+}
+
 // A receiver's handler makes the device send again (as a device reset does):
 // changes asked for in the inner delivery must wait for the outer one too, or
 // the outer walk would run over a list that changed under it.
@@ -398,15 +450,59 @@
     EXPECT_EQ(1, visitor->getReferenceCount());
 }
 
-// Writes its tag into the given vector when it is destroyed. It keeps a reference to that vector,
-// which therefore has to outlive the receiver.
-class Tracked : public RecordingReceiver {
-public:
-    Tracked(std::vector<int>& log, int tag) : order(log), id(tag) {}
-    ~Tracked() override { order.push_back(id); }
-    std::vector<int>& order;
-    int id;
-};
+TEST_F(CIrrDeviceStubTest, ReceiversOnlyTheListHoldsOutliveTheDeliveryTheyAreRemovedIn)
+{
+    Tracked* leaver = addTracked(device.get(), released, 1, 0);
+    Tracked* later = addTracked(device.get(), released, 2, 1);
+    auto watcher = receiver();
+    device->addMessageReceiver(watcher.get(), 2);
+    // Counted here, as the receiver's own record is gone with it after the delivery.
+    u32 laterMessages = 0;
+    leaver->onMessage = [&](CEvent*) {
+        device->removeMessageReceiver(leaver);
+        device->removeMessageReceiver(later);
+        EXPECT_TRUE(released.empty());
+        return false;
+    };
+    later->onMessage = [&](CEvent*) {
+        ++laterMessages;
+        return false;
+    };
+    watcher->onMessage = [&](CEvent*) {
+        EXPECT_TRUE(released.empty());
+        return false;
+    };
+    device->send(timeMessage().get());
+    EXPECT_EQ(1u, laterMessages);
+    EXPECT_EQ(1u, watcher->ids.size());
+    // Both are gone; which of them went first is not promised.
+    EXPECT_EQ(2u, released.size());
+}
+
+TEST_F(CIrrDeviceStubTest, AWaitingAdditionKeepsItsReceiverAlive)
+{
+    auto host = receiver();
+    device->addMessageReceiver(host.get(), 0);
+    Tracked* newcomer = nullptr;
+    host->onMessage = [&](CEvent*) {
+        // From here to the end of the delivery only the waiting request holds the newcomer.
+        newcomer = addTracked(device.get(), released, 1, 0);
+        device->removeMessageReceiver(addTracked(device.get(), released, 2, 0));
+        return false;
+    };
+    device->send(timeMessage().get());
+    host->onMessage = nullptr;
+    // The one added and removed again is gone, the newcomer stands behind its equal.
+    EXPECT_EQ((std::vector<int>{2}), released);
+    ASSERT_EQ((std::vector<IEventHandler*>{host.get(), newcomer}), device->order());
+    EXPECT_EQ(1, newcomer->getReferenceCount());
+
+    device->send(timeMessage().get());
+    EXPECT_EQ(1u, newcomer->ids.size());
+    // Outside a delivery a removal releases at once.
+    device->removeMessageReceiver(newcomer);
+    EXPECT_EQ((std::vector<int>{2, 1}), released);
+}
 
 TEST(CIrrDeviceStub, DestructionReleasesTheReceiversFromTheLastToTheFirst)
 {
@@ -415,19 +511,31 @@
     std::vector<int> released;
     {
         CSharedRef<StubDevice> device(new StubDevice);
-        for (int i = 0; i < 4; ++i) {
-            IEventHandler* r = new Tracked(released, i);
-            device->addMessageReceiver(r, i);
-            // Leaves the list as the only owner, so each receiver is destroyed at the moment the
-            // device releases it. The empty record checked after the loop shows that the list took
-            // its own reference.
-            r->drop();
-        }
+        for (int i = 0; i < 4; ++i)
+            addTracked(device.get(), released, i, i);
+        // Empty although the test let go of all four: the list took its own references.
         EXPECT_TRUE(released.empty());
     }
     EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), released);
 }
 
+TEST_F(CIrrDeviceStubTest, ReleasingTheReceiversEmptiesTheListOfALivingDevice)
+{
+    addTracked(device.get(), released, 0, 5);
+    addTracked(device.get(), released, 1, -5);
+    addTracked(device.get(), released, 2, 0);
+    auto kept = receiver();
+    device->addMessageReceiver(kept.get(), 9);
+
+    device->releaseReceivers();
+    // By priority 5, 0, -5: the list from its end, and not the additions backwards (2, 1, 0).
+    EXPECT_EQ((std::vector<int>{0, 2, 1}), released);
+    EXPECT_EQ(0u, device->getReceiverCount());
+    EXPECT_EQ(1, kept->getReferenceCount());
+    EXPECT_FALSE(device->send(timeMessage().get()));
+    EXPECT_TRUE(kept->ids.empty());
+}
+
 } // namespace
 } // namespace test
 } // namespace corvado
